The parser tests print trees as if every formula were parsed at A1. The program also parses a formula at another base cell and reads the tree back at the base of a filled copy, where relative parts are distances and `$` parts stay fixed. The tables of tree shapes and refusals never exercise that, so a base mistake could pass them.

Please have those tables hold at several bases, including ones where distances wrap in 32 bits. Also cover trees read as filled copies, cached trees shared between texts, and how relative and fixed parts are stored. Existing expectations must stay.

The tree printer in this file writes a cell reference straight from `n.row` and `n.col`, and it asks `formula_arg_box` for a range's corners at base 0, 0. Both are right only for a tree parsed at A1, because there the distance of a relative part equals its index. The comment beside the range call says as much: it is `parse_formula`'s base.

The rest of the program does not stay at A1. The header of the tree says that a part written without `$` holds its distance from the base, wrapping in 32 bits, and that filled copies of a formula share one tree. `parse_formula_tokens` takes that base as two arguments. A parser that forgot to subtract the base from one kind of reference, or marked a `$` part as relative, would still satisfy any table that goes through `parsed`, since at base 0, 0 both mistakes are invisible.

The last test does compare the shapes of `=A1*2+B1` and `=A7*2+B7` by address. That proves that the tree is shared, not that it reads correctly for the second text. The test around it probably compares lists of references too, but such a list carries no operators, calls or lambda bodies, so I want whole trees compared.

Take `=A7*2+B7` parsed at row 6, column 0. The left reference is stored as row 0, column 0. The present printer would give `(+ (* r0c0 2) r0c1)`, which is the tree of `=A1*2+B1`. With a printer that reads through `ref_row_at` and `ref_col_at` at row 6, the same tree gives `(+ (* r6c0 2) r6c1)`, which is what the text says.

So the first step is to hand the printer a base. `dump`, `dump_arg` and `dump_args` each take one, and every recursive call passes it on, including those into a LAMBDA body, a LET value and the callee of an apply. Forgetting one of them would print a mixture of indexes and distances. I therefore make the argument mandatory, so that the compiler finds any call that lacks it.

I considered printing the raw parts with a mark for relative ones. That would change the expected string of every case in the tables that has a relative reference, and it would tie them to the storage instead of the meaning. Reading at a base keeps the expected text as it is: at base 0, 0 a relative part adds zero, so `parsed` returns what it returns now.

The second step is a helper that tokenizes `formula_body(text)`, parses the tokens at one base and prints the tree at another. Keeping the two bases separate matters. With the same base twice, the result must be the text's own tree; with the second base moved, it must be the tree of the copy filled by that distance.

For the tables I use four bases: A1, a cell a little inside the sheet, the sheet's last cell, and the largest 32-bit index in both directions. The last two make distances wrap. At the largest index, A1's row is stored as 0 minus 4294967295, which is 1 in 32 bits, and adding the base again gives 0. Arithmetic in the parser that stopped at zero instead of wrapping would show up there.

The refusal lists go through the same check with the word `fail`. Whether a text parses should not depend on where it stands, and the header promises an absent result from both entry points when a formula does not parse. A text that does not tokenize also becomes `fail`, so the two roads are compared on the same terms. I leave the nesting-limit test with plain `parsed`, because its subject is depth and not references.

Then come the filled copies. Each case names a text, a distance down and right, the copy written out by hand, and the expected tree. The copy is parsed on its own as well, so a slip in my expected tree cannot hide behind the moved reading. I could have produced the copy with `shift_formula_references`, but then a failure would leave open which of the two pieces of code is wrong.

The interesting ranges are those with one fixed corner. `=SUM(A$5:A1)` covers row indexes 0 to 4 as written. Six rows down, it is `=SUM(A$5:A7)`, with row indexes 4 to 6, so the fixed corner changes from the larger to the smaller. If the corners were put in order only at parse time, the moved reading could not come out right. Whole columns need the opposite check: `=SUM(A:A)+A1` moved five rows down and one column right must still run to row index 1048575, while its column and the cell beside it move.

A separate test looks at the stored fields directly, because two mistakes that cancel out would pass any round trip. With the base at E2, that is row 1 and column 4, B3 must hold row 1 and column 0 minus 3 in 32 bits, both marked relative. `$C$4` must hold row 3 and column 2, unmarked. The same range is then read one row below its base and two rows below its base, to pin the corner order in numbers.

The cached road gets its own test. Each group has three texts of one relative form resolved in one `AstCache`. The first text creates the shape, the other two must get the same shape pointer, and each prints its own tree at the base that `resolve_formula_shape` returns. The groups cover arithmetic, a running total, a whole column beside a cell, a lambda applied to a cell, and another sheet's cell beside text and a fixed row.

None of this needs anything new from the program. The helpers use functions that the headers already declare, and the expected values follow from the documented meaning of `RefPoint` and from the visible arithmetic in `range_box_at`. When a check fails, its message names the text, and for the base checks the base too, since otherwise one table entry could fail in five places that look alike.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The cell a tree is parsed or read at, zero-based. The default is A1, parse_formula's base, where
+// every part holds its own index.
+struct BaseCell {
+    uint32_t row = 0, col = 0;
+};
+
 // Declared ahead because dump and dump_arg call each other: an argument may hold an expression,
-// and a call holds arguments.
-std::string dump(const FormulaAst& n);
+// and a call holds arguments. The base has no default, so no inner call can leave it out.
+std::string dump(const FormulaAst& n, BaseCell at);
 
 // A range prints the zero-based row,column corners of its box, smaller first, so A1:B2 and B2:A1
 // both give range(0,0:1,1). One "@" marks the first corner's sheet and "@@" the second's, which
 // tells Sheet2!A1:B2 from A1:Sheet2!B2.
-std::string dump_arg(const FormulaArg& a) {
-    if (!a.is_range) return dump(*a.expr);
-    RefBox box = formula_arg_box(a, 0, 0);  // parse_formula's base: every part its own index
+std::string dump_arg(const FormulaArg& a, BaseCell at) {
+    if (!a.is_range) return dump(*a.expr, at);
+    RefBox box = formula_arg_box(a, at.row, at.col);
     std::string s = "range(" + std::to_string(box.row_min) + "," + std::to_string(box.col_min) + ":" +
                     std::to_string(box.row_max) + "," + std::to_string(box.col_max);
     if (a.sheet_first) s += " @" + *a.sheet_first;
@@ -27,14 +33,15 @@
 
 // Each argument brings its own leading space, so an empty list adds nothing and SUM() prints as
 // (call 0).
-std::string dump_args(const std::vector<FormulaArg>& args) {
+std::string dump_args(const std::vector<FormulaArg>& args, BaseCell at) {
     std::string s;
-    for (const FormulaArg& a : args) s += " " + dump_arg(a);
+    for (const FormulaArg& a : args) s += " " + dump_arg(a, at);
     return s;
 }
 
 // S-expressions: (op l r), (neg x), (pct x), (call id args), (let (name v)... body), (lambda (p...) body), (apply f args).
-std::string dump(const FormulaAst& n) {
+// References print as the cells they mean when the tree is read at the given base.
+std::string dump(const FormulaAst& n, BaseCell at) {
     switch (n.kind) {
     case AstKind::Number: {
         char buf[64];
@@ -43,31 +50,35 @@
     }
     case AstKind::Text: return "\"" + *n.text + "\"";
     case AstKind::Bool: return n.boolean ? "TRUE" : "FALSE";
-    case AstKind::CellRef:
+    case AstKind::CellRef: {
         // Rows and columns are zero-based here, so F8 prints as r7c5.
-        return "r" + std::to_string(n.row) + "c" + std::to_string(n.col) + (n.sheet ? "@" + *n.sheet : "");
-    case AstKind::Binary: return std::string("(") + formula_op_text(n.op) + " " + dump(*n.left) + " " + dump(*n.right) + ")";
-    case AstKind::Negate: return "(neg " + dump(*n.left) + ")";
-    case AstKind::Percent: return "(pct " + dump(*n.left) + ")";
+        RefPoint p = cell_ref_point(n);
+        return "r" + std::to_string(ref_row_at(p, at.row)) + "c" + std::to_string(ref_col_at(p, at.col)) +
+               (n.sheet ? "@" + *n.sheet : "");
+    }
+    case AstKind::Binary:
+        return std::string("(") + formula_op_text(n.op) + " " + dump(*n.left, at) + " " + dump(*n.right, at) + ")";
+    case AstKind::Negate: return "(neg " + dump(*n.left, at) + ")";
+    case AstKind::Percent: return "(pct " + dump(*n.left, at) + ")";
     // The function prints as its numeric id, 0 for SUM and 5 for IF, so renumbering the functions
     // changes the expected trees below.
-    case AstKind::Call: return "(call " + std::to_string(n.function) + dump_args(n.args) + ")";
+    case AstKind::Call: return "(call " + std::to_string(n.function) + dump_args(n.args, at) + ")";
     // The "$" tells a name from a quoted text literal; names arrive in lower case, so Total and
     // TOTAL both print $total.
     case AstKind::Name: return "$" + *n.text;
     case AstKind::Lambda: {
         std::string s = "(lambda (";
         for (size_t i = 0; i < n.lambda->params.size(); ++i) s += (i ? " " : "") + n.lambda->params[i];
-        return s + ") " + dump(*n.lambda->body) + ")";
+        return s + ") " + dump(*n.lambda->body, at) + ")";
     }
     case AstKind::Let: {
         std::string s = "(let";
-        for (const LetBinding& b : n.bindings) s += " (" + *b.name + " " + dump_arg(b.value) + ")";
-        return s + " " + dump(*n.left) + ")";
+        for (const LetBinding& b : n.bindings) s += " (" + *b.name + " " + dump_arg(b.value, at) + ")";
+        return s + " " + dump(*n.left, at) + ")";
     }
     // Here left is what gets called, which may itself be an Apply: f(1)(2) nests the first call
     // inside the second.
-    case AstKind::Apply: return "(apply " + dump(*n.left) + dump_args(n.args) + ")";
+    case AstKind::Apply: return "(apply " + dump(*n.left, at) + dump_args(n.args, at) + ")";
     }
     return "?";
 }
@@ -77,7 +88,32 @@
 std::string parsed(const std::string& text) {
     auto ast = parse_formula(text);
     if (!ast) return "fail";
-    return dump(**ast);
+    return dump(**ast, BaseCell{});
+}
+
+// The same text by way of its tokens, parsed at one base and printed as read at another. With one
+// base for both, the tree is the text's own; with the second moved, it is that of the copy filled
+// as far.
+std::string parsed_at(const std::string& text, BaseCell parse_base, BaseCell read_base) {
+    auto tokens = tokenize_formula(formula_body(text));
+    if (!tokens) return "fail";
+    auto ast = parse_formula_tokens(*tokens, parse_base.row, parse_base.col);
+    if (!ast) return "fail";
+    return dump(**ast, read_base);
+}
+
+// A1, a cell a little inside, the sheet's last cell and the largest 32-bit indexes. From the last
+// two most distances are negative and wrap.
+constexpr BaseCell PARSE_BASES[] = {
+    {0, 0}, {4, 2}, {LAST_WORKSHEET_ROW, LAST_WORKSHEET_COLUMN}, {UINT32_MAX, UINT32_MAX}};
+
+// The base changes how references are stored, never what a text means or whether it parses, so the
+// expected tree (or "fail") holds for parse_formula and at each base alike.
+void expect_tree(const std::string& text, const std::string& tree) {
+    EXPECT_EQ(parsed(text), tree) << "text: " << text;
+    for (BaseCell base : PARSE_BASES)
+        EXPECT_EQ(parsed_at(text, base, base), tree)
+            << "text: " << text << " at base " << base.row << "," << base.col;
 }
 
 struct ParseCase {
@@ -119,7 +155,7 @@
         {"=LAMBDA(x,x)(A1:A2)", "(apply (lambda (x) $x) range(0,0:1,0))"},
         {"=_xlfn.LET(_xlpm.x,1,_xlpm.x)", "(let (x 1) $x)"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << "text: " << c.text;
+    for (const ParseCase& c : cases) expect_tree(c.text, c.tree);
 }
 
 // One case per level, loosest first, with its left fold.
@@ -146,7 +182,7 @@
         {"=2^3%", "(^ 2 (pct 3))"},
         {"=--1", "(neg (neg 1))"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << "text: " << c.text;
+    for (const ParseCase& c : cases) expect_tree(c.text, c.tree);
 }
 
 // What other programs write: whole columns and rows as ranges over the whole worksheet,
@@ -174,13 +210,13 @@
         {"=LOG10+1", "(+ r9c8508 1)"},
         {"=SUM(LOG10:LOG11)", "(call 0 range(9,8508:10,8508))"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << "text: " << c.text;
+    for (const ParseCase& c : cases) expect_tree(c.text, c.tree);
     // These are half-open ranges, a column paired with a row or a cell, a chained range, row 0,
     // the first column and row past the sheet's edge, and whole columns or rows outside an
     // argument.
     const char* failures[] = {"=SUM(A:)", "=SUM(:A)", "=SUM(A:1)", "=SUM(0:0)", "=SUM(XFE:XFE)",
                               "=SUM(1048577:1048577)", "=A:A", "=SUM(A:A:B)", "=SUM(A:B5)", "=1:1+1"};
-    for (const char* c : failures) EXPECT_EQ(parsed(c), "fail") << "text: " << c;
+    for (const char* c : failures) expect_tree(c, "fail");
 }
 
 // Several refusals follow from the grammar: an argument may not be empty, a range may not be the
@@ -193,7 +229,7 @@
         "=LAMBDA(x,A1:A2)", "=LAMBDA(1,x)", "=A1:B2", "=A1:B2+1", "=(A1:B2)", "=1 2", "=*1", "=1+*2", "=my_total",
         "=#N/A", "=SUM(A1:B2:C3)", "=f(1,)", "=1%%+", "=A1:", "=SUM(A1:)",
     };
-    for (const char* c : cases) EXPECT_EQ(parsed(c), "fail") << "text: " << c;
+    for (const char* c : cases) expect_tree(c, "fail");
 }
 
 TEST(Parser, NestingLimitIsAParseFailure) {
@@ -315,4 +351,121 @@
     EXPECT_EQ(shape_of_text(cache, "=A1*2+B1"), shape_of_text(cache, "=A7*2+B7"));
 }
 
+// The stored parts themselves, since two mistakes that cancel out would pass a round trip.
+TEST(Parser, ReferencePartsAreStoredAgainstTheBase) {
+    const BaseCell e2{1, 4};
+    auto cell_tokens = tokenize_formula("B3+$C$4");
+    ASSERT_TRUE(cell_tokens);
+    auto cells = parse_formula_tokens(*cell_tokens, e2.row, e2.col);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ((*cells)->kind, AstKind::Binary);
+    // B3 is one row below E2 and three columns to its left, which wraps.
+    RefPoint b3 = cell_ref_point(*(*cells)->left);
+    EXPECT_TRUE(b3.row_relative);
+    EXPECT_TRUE(b3.col_relative);
+    EXPECT_EQ(b3.row, 1u);
+    EXPECT_EQ(b3.col, 0u - 3u);
+    // "$" parts keep their own index whatever the base.
+    RefPoint c4 = cell_ref_point(*(*cells)->right);
+    EXPECT_FALSE(c4.row_relative);
+    EXPECT_FALSE(c4.col_relative);
+    EXPECT_EQ(c4.row, 3u);
+    EXPECT_EQ(c4.col, 2u);
+
+    auto range_tokens = tokenize_formula("SUM(B3:$C$4)");
+    ASSERT_TRUE(range_tokens);
+    auto sum = parse_formula_tokens(*range_tokens, e2.row, e2.col);
+    ASSERT_TRUE(sum);
+    ASSERT_EQ((*sum)->args.size(), 1u);
+    const FormulaArg& range = (*sum)->args[0];
+    ASSERT_TRUE(range.is_range);
+    EXPECT_EQ(range.first.row, 1u);
+    EXPECT_EQ(range.first.col, 0u - 3u);
+    EXPECT_EQ(range.second.row, 3u);
+    EXPECT_EQ(range.second.col, 2u);
+    // One row down, B4:$C$4 is a single row; two rows down, B5 has passed $C$4 and the corners
+    // change places.
+    EXPECT_EQ(dump_arg(range, BaseCell{e2.row + 1, e2.col}), "range(3,1:3,2)");
+    EXPECT_EQ(dump_arg(range, BaseCell{e2.row + 2, e2.col}), "range(3,1:4,2)");
+}
+
+// One tree read at a moved base is the tree of the copy filled as far, wherever it was parsed.
+TEST(Parser, TreesReadAtAMovedBaseAreTheFilledCopies) {
+    struct FillCase {
+        const char* text;
+        int32_t down, right;
+        const char* copy;  // written out by hand and parsed on its own too
+        const char* tree;
+    };
+    const FillCase cases[] = {
+        {"=A1*2+B1", 6, 0, "=A7*2+B7", "(+ (* r6c0 2) r6c1)"},
+        {"=A1*2+B1", 0, 2, "=C1*2+D1", "(+ (* r0c2 2) r0c3)"},
+        {"=A5*2+B5", -4, 0, "=A1*2+B1", "(+ (* r0c0 2) r0c1)"},
+        {"=1+2", 7, 7, "=1+2", "(+ 1 2)"},
+        {"=A1", 1048575, 16383, "=XFD1048576", "r1048575c16383"},
+        // anchors: each part its own way
+        {"=$A$1+A1", 8, 1, "=$A$1+B9", "(+ r0c0 r8c1)"},
+        {"=A$1+$A1", 1, 1, "=B$1+$A2", "(+ r0c1 r1c0)"},
+        {"=Data!A1+'My Sheet'!$B2", 3, 1, "=Data!B4+'My Sheet'!$B5", "(+ r3c1@Data r4c1@My Sheet)"},
+        // ranges, the last two with a corner that passes the fixed one
+        {"=SUM(A1:B2)", 2, 1, "=SUM(B3:C4)", "(call 0 range(2,1:3,2))"},
+        {"=SUM(Data!A1:B2)", 1, 0, "=SUM(Data!A2:B3)", "(call 0 range(1,0:2,1 @Data))"},
+        {"=SUM(A$1:A1)", 4, 0, "=SUM(A$1:A5)", "(call 0 range(0,0:4,0))"},
+        {"=SUM(A$5:A1)", 6, 0, "=SUM(A$5:A7)", "(call 0 range(4,0:6,0))"},
+        {"=SUM($C1:A1)", 0, 4, "=SUM($C1:E1)", "(call 0 range(0,2:0,4))"},
+        // whole columns move sideways only, whole rows up and down only
+        {"=SUM(A:A)+A1", 5, 1, "=SUM(B:B)+B6", "(+ (call 0 range(0,1:1048575,1)) r5c1)"},
+        {"=SUM(1:2)+A1", 5, 1, "=SUM(6:7)+B6", "(+ (call 0 range(5,0:6,16383)) r5c1)"},
+        {"=SUM($A:$A,$1:$1)", 5, 1, "=SUM($A:$A,$1:$1)", "(call 0 range(0,0:1048575,0) range(0,0:0,16383))"},
+        // references below every kind of node
+        {"=IF(A1>0,-B1,C1%)", 1, 0, "=IF(A2>0,-B2,C2%)", "(call 5 (> r1c0 0) (neg r1c1) (pct r1c2))"},
+        {"=LET(x,A1,x+B2)", 2, 0, "=LET(x,A3,x+B4)", "(let (x r2c0) (+ $x r3c1))"},
+        {"=LET(x,A1:A3,SUM(x))", 1, 1, "=LET(x,B2:B4,SUM(x))", "(let (x range(1,1:3,1)) (call 0 $x))"},
+        {"=LAMBDA(x,x+A1)(B1)", 3, 0, "=LAMBDA(x,x+A4)(B4)", "(apply (lambda (x) (+ $x r3c0)) r3c1)"},
+    };
+    for (const FillCase& c : cases) {
+        expect_tree(c.copy, c.tree);
+        for (BaseCell base : PARSE_BASES) {
+            BaseCell moved{base.row + (uint32_t)c.down, base.col + (uint32_t)c.right};
+            EXPECT_EQ(parsed_at(c.text, base, moved), c.tree)
+                << c.text << " as " << c.copy << " from base " << base.row << "," << base.col;
+        }
+    }
+}
+
+// The cache keeps one tree for the three texts of a group; at the base it gives for each text, the
+// whole tree is that text's own, not only its list of references.
+TEST(Parser, CachedTreesPrintAsEachTextsOwnTree) {
+    const ParseCase groups[][3] = {
+        {{"=A1*2+B1", "(+ (* r0c0 2) r0c1)"},
+         {"=A7*2+B7", "(+ (* r6c0 2) r6c1)"},
+         {"=C1*2+D1", "(+ (* r0c2 2) r0c3)"}},
+        {{"=SUM(A$1:A1)", "(call 0 range(0,0:0,0))"},
+         {"=SUM(A$1:A5)", "(call 0 range(0,0:4,0))"},
+         {"=SUM(B$1:B9)", "(call 0 range(0,1:8,1))"}},
+        {{"=SUM(A:A)+A1", "(+ (call 0 range(0,0:1048575,0)) r0c0)"},
+         {"=SUM(B:B)+B6", "(+ (call 0 range(0,1:1048575,1)) r5c1)"},
+         {"=SUM(D:D)+D2", "(+ (call 0 range(0,3:1048575,3)) r1c3)"}},
+        {{"=LAMBDA(x,x+A1)(B1)", "(apply (lambda (x) (+ $x r0c0)) r0c1)"},
+         {"=LAMBDA(x,x+A4)(B4)", "(apply (lambda (x) (+ $x r3c0)) r3c1)"},
+         {"=LAMBDA(x,x+C4)(D4)", "(apply (lambda (x) (+ $x r3c2)) r3c3)"}},
+        {{"=IF(Data!A1>0,\"a\",B$2)", "(call 5 (> r0c0@Data 0) \"a\" r1c1)"},
+         {"=IF(Data!A9>0,\"a\",B$2)", "(call 5 (> r8c0@Data 0) \"a\" r1c1)"},
+         {"=IF(Data!C9>0,\"a\",D$2)", "(call 5 (> r8c2@Data 0) \"a\" r1c3)"}},
+    };
+    AstCache cache;
+    for (const auto& group : groups) {
+        const FormulaShape* first = nullptr;
+        for (const ParseCase& c : group) {
+            SharedText t = make_shared_text(c.text);
+            ShapeAt at = resolve_formula_shape(cache, nullptr, t);
+            ASSERT_TRUE(at.shape && at.shape->tree) << c.text;
+            // The group's first text makes the shape; the others have to find it.
+            if (!first) first = at.shape;
+            EXPECT_EQ(at.shape, first) << c.text;
+            EXPECT_EQ(dump(**at.shape->tree, BaseCell{at.base_row, at.base_col}), c.tree) << c.text;
+        }
+    }
+}
+
 }  // namespace
